Flushing the settings store is hard to follow. One result variable stands in turn for the file to be written, the file at the old path and empty text. The same not-found test is spelled out again at each step, and a separate flag must be saved before the variable is overwritten. Looking up a string and checking for a missing file also unpack their results by hand. Please make these steps say directly what they decide, so that the rules protecting a user's settings can be checked by reading. Results, statuses and written text must stay the same.

The difficulty in Flush() is the variable `file`. It first holds the result of reading `write_path_`. If that read ends in `kNotFound`, the variable may be overwritten with the result of reading `read_path_`, and after that with an empty string. By the time `if (!file)` runs, a reader has to replay the branches to know which of the three meanings applies.

The flag `exists` is a consequence of that reuse. It has to be taken from `file.ok()` before the branches run, and a comment is needed to explain why the order matters. If someone moves that line below the branches, it still compiles, but a target that is missing while the old path has text counts as existing. The write could then be skipped whenever the queued writes change nothing.

The comparison of `file.status().code()` with `FsCode::kNotFound` appears three times in Flush(), and ReadFile() has the opposite comparison inside a three-part condition. Two of the three in Flush() lead to the same assignment of `std::string()`, once for the old path and once for the case where both paths are equal. The rule is really a single one: a missing file reads as empty text, and any other failure stays a failure. I want it stated once.

So I add two small functions in an unnamed namespace. `IsMissing` answers whether a read ended in `kNotFound`, and `EmptyIfMissing` turns such a result into empty text and passes everything else through. They are free functions because new private members would have to be declared in the header, which this work does not need to touch. Neither uses anything of the store, so they have no reason to be members.

With these in place, the result for `write_path_` gets its own name, `target`, and `target_missing` is computed from it directly. The store consults the old path only when the target is missing and the two paths differ, which becomes the named condition `use_old_path`. The chosen result goes through `EmptyIfMissing` into a const `file`, which is the text the writes are replayed over. I move `target` into that expression instead of copying it, since a settings file may be large, and `target` is not used afterwards.

The flag changes from "read succeeded" to "nothing is there", and these are not exact opposites. A target that exists but fails with `kSystem` gives `exists == false` today and `target_missing == false` under the new code. The difference has no effect, because that failure passes through `EmptyIfMissing` unchanged and Flush() returns false before either flag is used to decide on the write. Past that point the target was either read or missing, so `!exists` and `target_missing` agree.

Take a target that is missing, an old path holding `[A]` and `k=1` on two CR LF lines, and one queued write of `1` to `k` in `A`. Today `exists` becomes false, `file` takes the old text, and the replay leaves the text as it was. `!exists` then still sends it to ReplaceWhole(). Under the new code `target_missing` and `use_old_path` are true, `file` holds the same old text, and the same call is made because the target is missing. If the old path were missing too, both forms would start from empty text.

Now take equal paths and a file that exists but answers "Permission denied" with `kSystem`. Today neither branch applies, `if (!file)` stores the status and Flush() returns false. Under the new code `use_old_path` is false, the failure passes through, `flush_status_` receives it and Flush() returns false. ReplaceWhole() is not reached in either form, which matters because replacing an unreadable file would lose the settings in it.

The status member can also be handled more plainly. Today each failure is stored just before a return, one of them through an `if` with an initializer and a move, and success is stored at the end. I assign `flush_status_` from the read and then from ReplaceWhole(), testing it after each assignment. On the way to `return true` it is therefore already ok, and the last assignment becomes redundant. The queue is still cleared only after both tests, so a failed flush keeps its writes. The member does turn ok slightly earlier, before the replacement is attempted, but Flush() leaves it holding the same outcome when it returns.

In ReadFile() I split the condition. A successful or missing result returns at once, and only other failures reach QueryEntry(). That is the same short-circuit order as today, so there are no extra queries. For a path such as `/p/file/settings.ini`, where `/p/file` is a regular file, the system probably reports something other than `kNotFound`. QueryEntry() then finds nothing, and both forms return `kNotFound` with the system's reason kept.

GetString() has a small version of the same hand unpacking: an optional, a test, a move and a conversion in one ternary. `value_or` says this directly. The fallback still needs an explicit `std::string(fallback)`, because a `std::string_view` does not convert implicitly. That string is now built even when the key is found, which is a negligible cost. A key that is present with an empty value still returns empty text and not the fallback, because the optional holds a value.

Tests should pin the behaviour rather than the helpers. With a fake file system, I would check that a missing target is written from the old path even when the replay changes nothing, and that an existing target with unchanged text is not replaced. Two missing paths should start from empty text. An unreadable target, and likewise an unreadable old file when the target is missing, should make Flush() return false without a replacement. A failed ReplaceWhole() followed by a successful one should leave `flush_status()` ok and the write in place. All of these hold today as well, so they can guard the restructuring from the start.

@@ -9,6 +9,20 @@
 #include "platform/ini_integer.h"
 
 namespace zandrel {
+namespace {
+
+// True when a read failed because nothing is at the path; any other failure is about a file there.
+bool IsMissing(const StatusOr<std::string>& file) {
+  return file.status().code() == FsCode::kNotFound;
+}
+
+// What a read gave, with empty text in place of a missing file; other failures stay failures.
+StatusOr<std::string> EmptyIfMissing(StatusOr<std::string> file) {
+  if (IsMissing(file)) return std::string();
+  return file;
+}
+
+}  // namespace
 
 IniSettingsStore::IniSettingsStore(std::shared_ptr<FileSystem> fs, std::string path)
     : IniSettingsStore(std::move(fs), path, path) {}
@@ -23,8 +37,9 @@
 
 StatusOr<std::string> IniSettingsStore::ReadFile(const std::string& path) const {
   StatusOr<std::string> file = fs_->ReadWhole(path, kMaxSettingsFileSize);
+  if (file || IsMissing(file)) return file;
   // A folder on the way that is no folder leaves nothing there either.
-  if (!file && file.status().code() != FsCode::kNotFound && !fs_->QueryEntry(path)) {
+  if (!fs_->QueryEntry(path)) {
     return Status(FsAction::kRead, FsCode::kNotFound, path, file.status().reason());
   }
   return file;
@@ -32,8 +47,7 @@
 
 std::string IniSettingsStore::GetString(std::string_view section, std::string_view key,
                                         std::string_view fallback) const {
-  std::optional<std::string> value = document_.Value(section, key);
-  return value ? std::move(*value) : std::string(fallback);
+  return document_.Value(section, key).value_or(std::string(fallback));
 }
 
 int IniSettingsStore::GetInt(std::string_view section, std::string_view key, int fallback) const {
@@ -73,31 +87,24 @@
 
 bool IniSettingsStore::Flush() {
   if (pending_.empty()) return true;
-  // The file as it is now: the one to be written when it exists, else the one read at start.
-  StatusOr<std::string> file = ReadFile(write_path_);
-  // Noted before `file` may take the text from the old path: a missing target has to be written
-  // even when the writes change nothing in that text.
-  bool exists = file.ok();
-  if (file.status().code() == FsCode::kNotFound && read_path_ != write_path_) {
-    file = ReadFile(read_path_);
-    if (file.status().code() == FsCode::kNotFound) file = std::string();
-  } else if (file.status().code() == FsCode::kNotFound) {
-    file = std::string();
-  }
+  StatusOr<std::string> target = ReadFile(write_path_);
+  // A missing target has to be written even when the writes change nothing in the text.
+  const bool target_missing = IsMissing(target);
+  // The text the writes go over: the target's own when it exists, else that of the file read at
+  // start; with neither there, empty text.
+  const bool use_old_path = target_missing && read_path_ != write_path_;
+  const StatusOr<std::string> file =
+      EmptyIfMissing(use_old_path ? ReadFile(read_path_) : std::move(target));
   // A file that is there but cannot be read is never replaced, since its other settings would be
   // lost.
-  if (!file) {
-    flush_status_ = file.status();
-    return false;
-  }
+  flush_status_ = file.status();
+  if (!flush_status_.ok()) return false;
   IniDocument current(*file);
   for (const Write& write : pending_) current.SetValue(write.section, write.key, write.value);
   const std::string text = current.Text();
-  if (!exists || text != *file) {
-    if (Status replaced = fs_->ReplaceWhole(write_path_, text); !replaced.ok()) {
-      flush_status_ = std::move(replaced);
-      return false;
-    }
+  if (target_missing || text != *file) {
+    flush_status_ = fs_->ReplaceWhole(write_path_, text);
+    if (!flush_status_.ok()) return false;
   }
   document_ = std::move(current);
   pending_.clear();
@@ -105,7 +112,6 @@
   // starts from empty text.
   read_path_ = write_path_;
   read_status_ = Status::Ok();
-  flush_status_ = Status::Ok();
   return true;
 }
 
